The graphics start-up tests check that a device runs, but the fallback table does not say whether it is the extended Direct3D device or the plain one. A start-up that logs the right lines but records the wrong kind of device would pass. Each fallback case should state which kind it expects and check it against the device record. Cover also the start-ups that combine switched-off options with failures, including software vertex processing by choice, and check that a rebuild keeps the kind of device. No existing check may be lost.

The fallback test arms a fault or sets an option, starts the engine, and compares the outcome with a row of the table. The row's only statement about the resulting state is direct3DActive, which is 1 when a device runs and 0 for software drawing. The test compares it with IsDirect3DActive, with g_device.hardwareActive and with whether g_device.device is null. All three answer the same yes-or-no question.

The chain of attempts has three endings, not two: an extended device, a plain device, or no device. The device record reflects that, because it holds direct3DEx and deviceEx beside direct3D and device. Its declaration describes the extended pointers as the same objects when they come from the extended creation calls. The table cannot express this difference, so the log lines are the only evidence of which branch start-up took.

The log is useful but it is weaker evidence. It shows what start-up announced while it was trying, whereas the rest of the engine works from the record. A fallback that leaves deviceEx null after a successful extended creation, or leaves direct3DEx set after falling back to the plain object, could print every expected line and still satisfy the three state checks.

Two rows show the gap. In "the first extended device fails", CreateDeviceEx fails once and the second attempt succeeds with software vertex processing. In "every extended device fails", the engine goes on to the plain object. Both rows carry direct3DActive 1, so today both ask for the values 1, 1 and a non-null device. With the kind stated, the first row needs non-null direct3DEx and deviceEx, and the second needs both to be null.

I add one field to the row, extendedDevice, as its last member with a default of 0. An enumeration with three endings would read well too, but it would change the literal in each row for the sake of two that differ. The default is not a silent escape. A row that runs a device and leaves the field out asserts that the device is plain, so forgetting the field on an extended row makes that row fail.

The checks themselves move into a helper, ExpectDevice, which takes the active value and the extended value. It keeps the three comparisons that the fallback test makes now. When a device runs, it also requires a Direct3D object and compares the presence of both extended pointers with the expected kind. For an extended device it further requires that each extended pointer equals its plain counterpart, which is what the record's declaration promises.

For software drawing the helper stops after the three original comparisons. A depth buffer failure ends in software drawing after a device was made, and the existing checks only establish that the plain device pointer is null then. The extended pointers are probably cleared at the same time, but I do not want to turn that guess into an expectation. The rows that end without a device therefore check exactly the state they check today.

The table also lacks a row where the program itself asks for software vertex processing. SetHardwareVertexProcessing(0) is a public option, and its setting is documented as making the first device attempt a software vertex processing one. The new row expects an extended device and the software line from that attempt, and it lists the hardware line as absent. That distinguishes the option from the single-failure row, which arrives at the same software line through a failed creation.

Switching the extended interfaces off is so far tested only where everything else works. The plain object is then the first and only choice, so I combine that option with the failures that can follow it. If CreateDevice always fails, if Direct3DCreate9 is missing, or if the depth buffer cannot be made, start-up must end in software drawing. A further row combines it with software vertex processing and expects a plain device. The expected texts follow the message patterns that the other rows already use.

The missing Direct3DCreate9 case is a good example of why the log text differs here. When the extended entry point is looked for and missing too, the extended message and the plain message share one line. With extended interfaces switched off, no extended message is written, so the line starts with the plain one. The row expects that whole line, and it would fail if start-up still tried the extended entry point first.

Rebuilding is the other side of the same question. The existing test shows that once every extended attempt has failed, a rebuild uses the plain object even after the faults are cleared. Nothing shows the opposite case, in which an undisturbed extended device is rebuilt as an extended device. An engine that always rebuilt with the plain object would satisfy the existing test, so I add that case and also check that notAllowEx stays 0.

A single failed attempt needs its own test, because it sits at the boundary. CreatePresentDevice reports its special result only when no extended device was made at all, and one failure followed by a success is not that case. So after FailCall("CreateDeviceEx", 1), notAllowEx must still be 0 and both the start and the rebuild must give an extended device. I do not assert which vertex processing the rebuild uses, because the declarations do not settle it.

A last rebuild test sets both options before start-up and checks that they hold for the second creation. The device must be plain before and after RestoreGraphicsSystem, and neither the extended object's success line nor the plain device's hardware line may appear in the log. Because the log is read after the rebuild, those two absence checks cover both creations.

The test for options that are refused while the engine runs has a related gap. It checks the return values and that Direct3D is still in use, but not that the refused calls leave the device settings alone. I add that notAllowEx and notHardwareVertexProcessing are still 0 and that the extended device is still in place. In the older rebuild test, ExpectDevice takes over the two separate state checks after the rebuild and includes both of them, so no assertion is lost.

@@ -24,7 +24,25 @@
     int direct3DActive;             // 1 a device runs, 0 software drawing
     std::vector<std::string> lines;  // whole lines, in this order
     std::vector<std::string> absent;  // lines that must not appear
+    int extendedDevice = 0;           // 1 the running device is the extended one, 0 the plain one
 };
+
+// IsDirect3DActive and the device record must agree on whether a device runs and on its kind.
+void ExpectDevice(int active, int extended)
+{
+    EXPECT_EQ(IsDirect3DActive(), active);
+    EXPECT_EQ(g_device.hardwareActive, active);
+    EXPECT_EQ(g_device.device != nullptr, active == 1);
+    // The kind only matters while a device runs.
+    if (active == 0) return;
+    EXPECT_NE(g_device.direct3D, nullptr);
+    EXPECT_EQ(g_device.direct3DEx != nullptr, extended == 1);
+    EXPECT_EQ(g_device.deviceEx != nullptr, extended == 1);
+    if (extended == 0) return;
+    // The extended pointers are second names for the same two objects.
+    EXPECT_EQ(g_device.direct3D, g_device.direct3DEx);
+    EXPECT_EQ(g_device.device, g_device.deviceEx);
+}
 
 const std::vector<FallbackRow>& FallbackRows()
 {
@@ -37,7 +55,7 @@
           "IDirect3DDevice9Ex オブジェクトを取得します.... ハードウエア頂点演算を使用します", "成功",
           "画面のフォーマットは D3DFMT_X8R8G8B8 です", "Ｚバッファのフォーマットは D3DFMT_D16 です",
           "Ｚバッファを作成します.... 成功"},
-         {"Direct3DDevice9Ex の作成に失敗しました"}},
+         {"Direct3DDevice9Ex の作成に失敗しました"}, 1},
         {"no Direct3DCreate9Ex in the library",
          [] { qzp::control::HideFunction("d3d9.dll", "Direct3DCreate9Ex"); }, 1,
          {"IDirect3D9Ex オブジェクトを取得します.... IDirect3D9 オブジェクトを取得します.... 成功",
@@ -49,7 +67,7 @@
          {}},
         {"the first extended device fails", [] { qzp::control::FailCall("CreateDeviceEx", 1); }, 1,
          {"IDirect3DDevice9Ex オブジェクトを取得します.... ソフトウエア頂点演算を使用します"},
-         {"Direct3DDevice9Ex の作成に失敗しました"}},
+         {"Direct3DDevice9Ex の作成に失敗しました"}, 1},
         {"every extended device fails", [] { qzp::control::FailCall("CreateDeviceEx"); }, 1,
          {"IDirect3D9Ex オブジェクトを取得します.... 成功",
           "IDirect3DDevice9Ex オブジェクトを取得します.... Direct3DDevice9Ex の作成に失敗しました",
@@ -94,6 +112,48 @@
          {"IDirect3D9 オブジェクトを取得します.... 成功",
           "IDirect3DDevice9 オブジェクトを取得します.... ハードウエア頂点演算を使用します"},
          {"IDirect3D9Ex オブジェクトを取得します.... 成功"}},
+        {"hardware vertex processing is switched off",
+         [] { ASSERT_EQ(SetHardwareVertexProcessing(0), 0); }, 1,
+         {"IDirect3D9Ex オブジェクトを取得します.... 成功",
+          "IDirect3DDevice9Ex オブジェクトを取得します.... ソフトウエア頂点演算を使用します"},
+         {"IDirect3DDevice9Ex オブジェクトを取得します.... ハードウエア頂点演算を使用します",
+          "Direct3DDevice9Ex の作成に失敗しました"}, 1},
+        {"extended interfaces and hardware vertex processing are switched off",
+         [] {
+             ASSERT_EQ(SetAllowDirect3DEx(0), 0);
+             ASSERT_EQ(SetHardwareVertexProcessing(0), 0);
+         },
+         1,
+         {"IDirect3D9 オブジェクトを取得します.... 成功",
+          "IDirect3DDevice9 オブジェクトを取得します.... ソフトウエア頂点演算を使用します"},
+         {"IDirect3D9Ex オブジェクトを取得します.... 成功",
+          "IDirect3DDevice9 オブジェクトを取得します.... ハードウエア頂点演算を使用します"}},
+        {"extended interfaces are switched off and Direct3DCreate9 is missing",
+         [] {
+             ASSERT_EQ(SetAllowDirect3DEx(0), 0);
+             qzp::control::HideFunction("d3d9.dll", "Direct3DCreate9");
+         },
+         0,
+         {"IDirect3D9 オブジェクトを取得します.... Direct3DCreate9 APIのアドレス取得に失敗しました"},
+         {"IDirect3D9Ex オブジェクトを取得します.... 成功", "Ｚバッファを作成します.... 成功"}},
+        {"extended interfaces are switched off and the plain device fails",
+         [] {
+             ASSERT_EQ(SetAllowDirect3DEx(0), 0);
+             qzp::control::FailCall("CreateDevice");
+         },
+         0,
+         {"IDirect3D9 オブジェクトを取得します.... 成功",
+          "IDirect3DDevice9 オブジェクトを取得します.... Direct3DDevice9 の作成に失敗しました"},
+         {"IDirect3D9Ex オブジェクトを取得します.... 成功", "Ｚバッファを作成します.... 成功"}},
+        {"extended interfaces are switched off and the depth buffer cannot be made",
+         [] {
+             ASSERT_EQ(SetAllowDirect3DEx(0), 0);
+             qzp::control::FailCall("CreateDepthStencilSurface");
+         },
+         0,
+         {"IDirect3DDevice9 オブジェクトを取得します.... ハードウエア頂点演算を使用します",
+          "Ｚバッファを作成します.... Ｚバッファの作成に失敗しました"},
+         {"Ｚバッファを作成します.... 成功"}},
         {"Direct3D is switched off", [] { ASSERT_EQ(SetUseDirect3D(0), 0); }, 0, {},
          {"IDirect3D9Ex オブジェクトを取得します.... 成功", "IDirect3D9 オブジェクトを取得します.... 成功"}},
     };
@@ -110,10 +170,7 @@
     // Any ASSERT inside arrange stops only that lambda, not the test.
     row.arrange();
     ASSERT_EQ(EngineInit(), 0);
-    EXPECT_EQ(IsDirect3DActive(), row.direct3DActive);
-    EXPECT_EQ(g_device.hardwareActive, row.direct3DActive);
-    // The device pointer, hardwareActive and IsDirect3DActive must all agree.
-    EXPECT_EQ(g_device.device != nullptr, row.direct3DActive == 1);
+    ExpectDevice(row.direct3DActive, row.extendedDevice);
     // The program draws either way.
     EXPECT_EQ(SelectDrawTarget(-2), 0);
     EXPECT_EQ(ClearDrawTarget(nullptr), 0);
@@ -140,9 +197,41 @@
     // A rebuild now goes straight to the plain object.
     qzp::control::ClearFaults();
     ASSERT_EQ(RestoreGraphicsSystem(-1, 0, -1, -1, -1), 0);
-    EXPECT_EQ(g_device.direct3DEx, nullptr);
-    EXPECT_EQ(IsDirect3DActive(), 1);
+    ExpectDevice(1, 0);
     EXPECT_EQ(CountLines("IDirect3D9Ex オブジェクトを取得します.... 成功"), 1);
+}
+
+TEST_F(GraphicsStartup, ARebuildMakesAnExtendedDeviceAgain)
+{
+    ASSERT_EQ(EngineInit(), 0);
+    ExpectDevice(1, 1);
+    ASSERT_EQ(RestoreGraphicsSystem(-1, 0, -1, -1, -1), 0);
+    ExpectDevice(1, 1);
+    EXPECT_EQ(g_deviceSettings.notAllowEx, 0);
+}
+
+TEST_F(GraphicsStartup, OneFailedAttemptLeavesTheExtendedInterfacesOn)
+{
+    // Only the first attempt fails; the second one still makes an extended device.
+    qzp::control::FailCall("CreateDeviceEx", 1);
+    ASSERT_EQ(EngineInit(), 0);
+    ExpectDevice(1, 1);
+    EXPECT_EQ(g_deviceSettings.notAllowEx, 0);
+    ASSERT_EQ(RestoreGraphicsSystem(-1, 0, -1, -1, -1), 0);
+    ExpectDevice(1, 1);
+}
+
+TEST_F(GraphicsStartup, ARebuildKeepsToTheDeviceOptions)
+{
+    ASSERT_EQ(SetAllowDirect3DEx(0), 0);
+    ASSERT_EQ(SetHardwareVertexProcessing(0), 0);
+    ASSERT_EQ(EngineInit(), 0);
+    ExpectDevice(1, 0);
+    ASSERT_EQ(RestoreGraphicsSystem(-1, 0, -1, -1, -1), 0);
+    ExpectDevice(1, 0);
+    // The log now holds both creations, and neither may have tried what was switched off.
+    EXPECT_FALSE(HasLine("IDirect3D9Ex オブジェクトを取得します.... 成功"));
+    EXPECT_FALSE(HasLine("IDirect3DDevice9 オブジェクトを取得します.... ハードウエア頂点演算を使用します"));
 }
 
 TEST_F(GraphicsStartup, WithoutTheLibraryStartUpFailsAfterTheLoadMessage)
@@ -188,6 +277,10 @@
     EXPECT_EQ(SetFullScreenPresentRect(0, 0, 320, 240), -1);
     // The refused SetUseDirect3D(0) leaves Direct3D in use.
     EXPECT_EQ(IsUsingDirect3D(), 1);
+    // The other refusals leave their settings at the defaults and the extended device in place.
+    EXPECT_EQ(g_deviceSettings.notAllowEx, 0);
+    EXPECT_EQ(g_deviceSettings.notHardwareVertexProcessing, 0);
+    ExpectDevice(1, 1);
     // Multisampling keeps what the device was made with, and says nothing.
     const int type = g_deviceSettings.multiSampleType;
     EXPECT_EQ(SetFullSceneMultiSample(4, 1), 0);
